The slow-device test for the user window lets the timers run for a fixed time, then measures how long a single posted call waits. That one sample falls at whatever point the status cycle has reached. A slow tick in another phase, the keep-alive included, can therefore hold the window too long without the test noticing.

We want coverage of a whole round of the status cycle with every answer late. The window must stay usable through all eight phases, within the bound the existing test already applies. The keep-alive must really go out, the connection must survive, and no message may appear.

The existing test slows every answer by kLateMs, runs the loop for `bound` milliseconds, and then calls postedCallDelay once. With kSlowdown at 1, `bound` is 1250 + 500 = 1750 ms. The 1250 comes from kLongestTicksMs: four exchanges for the keep-alive tick and one read for a level tick, each 250 ms late. The arithmetic is sound, but the measurement beside it is a single sample.

That sample is weak for two reasons. First, StatusPollPhase is not reset at connect, so nothing ties the sample to the keep-alive, which the comment calls the longest tick. Second, the call is posted just after the loop has stopped, so it most likely runs at the next idle moment, close to 0 ms. It catches a loop that never becomes idle, which is worth keeping, but it rarely spans a tick. The fixed wait does not cover a round either: eight periods of 133 ms are 1064 ms, and the keep-alive's four late answers add 1000 ms, which already exceeds 1750 ms.

I therefore want to measure the time between consecutive runs of posted calls over a complete round. The predicate given to runUntil is checked by a plain 10 ms timer, so it is a good place to post the next call whenever none is waiting. A tick blocks the main loop, so it falls inside the gap between two runs, whether it starts before or after the next call is posted. Calling postedCallDelay in a loop looks simpler, but each call would again be posted between ticks and would usually run at once. Letting a call repost itself is worse, because the toolkit may keep handling pending events and never return to its timers.

Take the keep-alive tick as an example. Its four answers arrive 250 ms late each, so the window is held for about 1000 ms. Today the sample can still read nearly 0 ms, because the tick is over before the call is posted. With the gap measurement the same tick yields at least 1000 ms, or about 1250 ms if a level tick follows directly, and both are below 1750. If a phase grew to eight exchanges, it would hold the window for about 2000 ms. The single sample could miss that, while the gap would exceed the bound and fail.

To know that the round is complete, I collect the phases seen after StatusPollPhase changes, and I leave out the value it has at the start. The starting phase may have ticked before the answers became slow, so counting it would credit a tick that was never measured. The time allowed is kPhaseCount times the bound, 14000 ms at normal speed. That is generous, because only one of the eight phases should come near the longest tick.

The lifetime of the posted call needs care. runUntil evaluates its predicate once more after the loop ends, so a call can still be waiting at that point. If it captured locals of the test body and then ran during tear-down, it would write to dead variables. I keep the gap state in the fixture and wait for the outstanding call before reading the result. That wait also exposes a loop that never gets to posted calls, which would otherwise leave the longest gap at 0 and pass the upper bound.

The new test should pin both sides of the measurement. The longest gap must be below the shared bound and at least kLateMs, so a run in which no slow tick was measured cannot pass. I clear the frame record before the round starts and then require a CMD_LOOPBACK among the frames the PC sent, which shows that the handshake really took place. The window must still be connected, and `answers` must have recorded no dialog.

The bound moves to a constant beside kLongestTicksMs, so both tests judge the window by the same figure, and the existing test keeps its local name with the same value. The sanitizer factor stays part of the figure, giving 5250 ms there. The cost is a few more seconds of run time for a full round at the slow pace, which I accept because this suite exists to exercise that pace.

@@ -9,7 +9,9 @@
 #include "user/StatusCycle.h"
 #include "user/VELORA_User_SWFrm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/tglbtn.h>
 
 namespace {
@@ -21,6 +23,8 @@
 // The longest status tick is the keep-alive: the handshake's 2 exchanges and
 // the clock's 2; a level tick reads once.
 constexpr double kLongestTicksMs = (4 + 1) * kLateMs;
+// The longest the window may be held, with half a second to spare.
+constexpr double kBoundMs = (kLongestTicksMs + 500) * kSlowdown;
 
 class SlowUserTest : public testenv::OnDeviceTest<testenv::UserOnDevice> {
 protected:
@@ -29,6 +33,23 @@
         clearFaults();
         OnDeviceTest::TearDown();
     }
+
+    // Posts a call to the window unless the last one still waits, and keeps the
+    // longest time between two runs: the ticks in between held the window. The
+    // record is the fixture's, so a call that runs late still finds it.
+    void postNextCall() {
+        if (callWaiting)
+            return;
+        callWaiting = true;
+        frame->CallAfter([this] {
+            longestGapMs = std::max(longestGapMs, msSince(lastCall));
+            lastCall = Clock::now();
+            callWaiting = false;
+        });
+    }
+    Clock::time_point lastCall;
+    double longestGapMs = 0;
+    bool callWaiting = false;
 };
 
 TEST_F(SlowUserTest, StatusAndLevelTimersLeaveTheWindowUsable) {
@@ -36,7 +57,7 @@
     ASSERT_TRUE(
         runUntil(30000 * kSlowdown, [&] { return connectButton()->GetLabel() == "Disconnect"; }));
     setFaults([](devsim::FaultSwitches& f) { f.lateAnswerMs = kLateMs; });
-    const double bound = (kLongestTicksMs + 500) * kSlowdown;
+    const double bound = kBoundMs;
     runUntil(bound, [] { return false; }); // the ticks come at the slow pace
 
     const double delay = postedCallDelay(frame, 2 * bound);
@@ -54,6 +75,31 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+// A whole round of the status cycle at the slow pace: no phase, the keep-alive
+// included, holds the window too long or loses the link.
+TEST_F(SlowUserTest, EveryStatusPhaseLeavesTheWindowUsable) {
+    click(connectButton());
+    ASSERT_TRUE(
+        runUntil(30000 * kSlowdown, [&] { return connectButton()->GetLabel() == "Disconnect"; }));
+    setFaults([](devsim::FaultSwitches& f) { f.lateAnswerMs = kLateMs; });
+    clearFrames();
+    lastCall = Clock::now();
+    std::set<int32_t> ticked; // the phases whose tick came since
+    int32_t phase = StatusPollPhase;
+    EXPECT_TRUE(runUntil(status_cycle::kPhaseCount * kBoundMs, [&] {
+        postNextCall();
+        if (StatusPollPhase != phase)
+            ticked.insert(phase = StatusPollPhase);
+        return ticked.size() == status_cycle::kPhaseCount;
+    })) << "the status cycle did not come round";
+    ASSERT_TRUE(runUntil(2 * kBoundMs, [&] { return !callWaiting; })) << "a posted call never ran";
+    EXPECT_GE(longestGapMs, kLateMs) << "no slow tick was measured";
+    EXPECT_LT(longestGapMs, kBoundMs);
+    EXPECT_FALSE(sent(CMD_LOOPBACK).empty()) << "no keep-alive in the round";
+    EXPECT_TRUE(frame->connected());
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 // Both labels of the connect road are on the screen before it blocks (the
 // road handles no events, so however fast the device, a label the road does
 // not paint itself is never seen).
